The savings benchmarks report one time for a case of six plan rows corrected to June 2025, and one for rendering its statement. When either moves, nothing shows whether the cost follows the number of plan rows, the length of the correction, or neither. They also never look at how the run ended, so a correction that stops early would be timed as a very fast one. I want timings for one to six plan rows and for several final years, with the amount of work shown beside each time, and an unfinished run reported as an error. The two existing benchmarks must keep their names and inputs.

Today there are two measurements, and both take the same case. `dados()` always builds six balance rows, because its loop runs `i` from 0 to 5, and `entrada()` always sets `dataFinal` to 20 June 2025. `BM_CorrecaoSeisPlanos` times the construction and `Executa()` of a `CorrecaoPoupanca` on that case, and `BM_TextoDemonstrativo` times `TextoDemonstrativoPoupanca` on the trace of one such run. Each produces a single number, so there is no second point to compare it with.

That matters because the correction time has at least two different parts. The class keeps its index rows in a list sorted by date, so part of the work probably depends only on the size of the daily index, which covers every day from 1987 to the end of 2025. The rest should grow with the number of rows and with the months each row is carried through. If the single figure rises, I cannot tell which part grew. Varying the rows while the index stays fixed separates them: the increase from one size to the next is the cost of a row, and what remains at one row is mostly the fixed part.

The second weakness is that the result is never checked. The correction loop only passes `r.resultados.TotalGeral` to `DoNotOptimize`, and the text benchmark renders whatever `Executa()` returned. `ResultadoPoupanca` has a `situacao` with several values for a run that stopped, and `concluido()` tells them apart from a finished one. If an engine change made this input stop early, the benchmark would show a large improvement and no sign of the failure.

I give the two builders one parameter each. `dados(int planos)` keeps the whole index and takes the first `planos` balance rows, and `entrada(int anoFinal)` keeps 20 June and varies the year. Taking a prefix is enough because the dates in `datas` are already ascending, and the engine expects rows of the same kind in date order. It also means the 1987 row is in every case. The alternative is to time each plan alone, but the third percentage is -0.9262, so that plan alone would be a case with a negative base. That is an unusual total to put in a scaling series.

With `planos` equal to 3, the loop builds the rows dated 10 June 1987, 10 January 1989 and 14 March 1990, whereas the present loop always adds the other three as well. With `anoFinal` equal to 1995, the final date is 20 June 1995, so the first row is carried for about eight years after its 1987 date. The present code always carries it for about thirty-eight. Passing 6 and 2025 gives the same rows and the same final date as now.

The existing benchmarks keep their names and take exactly those values, since somebody may be comparing saved results by name. Attaching arguments to `BM_CorrecaoSeisPlanos` itself would append them to its reported name, so I register separate series: `BM_CorrecaoPorPlanos` for 1 to 6 rows, `BM_CorrecaoPorAno` for the final years, and `BM_TextoPorAno` for the statement. The timed bodies move into `medeCorrecao` and `medeTexto`, so the fixed benchmark and its series cannot drift apart.

For the years I use `DenseRange(1995, 2025, 10)`, whose limit is inclusive, giving 1995, 2005, 2015 and 2025. The first year comes after the last currency change in the test data, which is in July 1994, so the points differ by months of correction and not by the number of conversions. Every year also lies within the index, which ends on 31 December 2025, so no point runs out of rates. The index is not shortened for the earlier years, because a changing index size would mix the fixed cost back into the series.

Rows do not all carry the same number of months, because the later ones start later, so the row count alone is a rough measure of work. The trace already holds the exact one: each `RastroPoupanca` has a `passos` vector with the months and currency changes it went through. I sum those sizes into a `passos` counter. The text benchmarks also show `linhas`, the size of the list they produced, since the statement's cost should follow its length.

The check of the run and the step count belong together in `registraExecucao`, called before the loop so that neither is timed. For the correction this means one extra untimed run per measurement. That is preferable to testing inside the loop, and checking once is enough because every iteration gets the same constant inputs. When `concluido()` is false it calls `SkipWithError` and returns false, and the caller returns without entering the loop, which the benchmark library allows after an error. I use a fixed message because `mensagem` can be empty for a stopped run.

There is no assertion to add elsewhere, but the output should be read for consistency once. `passos` must be identical for `BM_CorrecaoSeisPlanos`, the six-row point and the 2025 point, since the three have the same inputs. It should also grow along both series. It still has to be checked that all the smaller cases finish. I expect them to, because each is a subset of the present rows or a shorter stretch of the same index, and any that did not would now be reported as an error.

@@ -1,7 +1,11 @@
 // The savings correction over a daily index of 1987-2025 (every day of every month, purge days of the plans
 // included): the six plan rows of one case run together to 2025, and the statement's text rendered from the trace.
+// Two series show how the correction grows, by the number of plan rows and by the final year, and one how the text
+// grows by the final year. The index is the same in all of them, so its fixed cost can be told from the rest.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "poupanca/CorrecaoPoupanca.h"
 #include "poupanca/DemonstrativoPoupanca.h"
@@ -12,7 +16,8 @@
 
 // Builds one index row per day from 1987-01-01 to 2025-12-31, 14,245 days. The rate cycles with
 // the day of the year modulo 17, between 0.5 and 1.62.
-DadosPoupanca dados()
+// The case has the first `planos` (1 to 6) plan rows, in date order.
+DadosPoupanca dados(int planos)
 {
     DadosPoupanca d;
     for (QDate x(1987, 1, 1); x < QDate(2026, 1, 1); x = x.addDays(1)) {
@@ -31,7 +36,7 @@
     const QDate datas[6] = {QDate(1987, 6, 10), QDate(1989, 1, 10), QDate(1990, 3, 14),
                             QDate(1990, 4, 10), QDate(1990, 5, 10), QDate(1991, 2, 10)};
     const double pct[6] = {8.0794, 20.4628, -0.9262, 45.024, 2.5025, 14.9444};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < planos; ++i) {
         SaldoPoupanca s;
         s.dataInicial = datas[i];
         s.dataJuros = datas[i];
@@ -47,43 +52,81 @@
     return d;
 }
 
-EntradaPoupanca entrada()
+// A run to 20 June of `anoFinal`, a year after the last plan row's and up to 2025, where the index ends.
+EntradaPoupanca entrada(int anoFinal)
 {
     EntradaPoupanca e;
-    e.dataFinal = QDate(2025, 6, 20);
+    e.dataFinal = QDate(anoFinal, 6, 20);
     e.parametros.TaxaJuros1 = 0.5;
     e.parametros.TaxaJuros2 = 1.0;
     e.jurosCompostos = true;
     return e;
 }
 
-void BM_CorrecaoSeisPlanos(benchmark::State& st)
+// Reports a run that stopped early as an error, so that its time is not taken for a correction's, and returns false.
+// For a finished run, shows in the counter `passos` the months and currency changes of all its rows.
+bool registraExecucao(benchmark::State& st, const ResultadoPoupanca& r)
 {
-    const DadosPoupanca d = dados();
-    const EntradaPoupanca e = entrada();
+    if (!r.concluido()) {
+        st.SkipWithError("a correção parou antes do fim");
+        return false;
+    }
+    std::size_t passos = 0;
+    for (const RastroPoupanca& linha : r.linhas)
+        passos += linha.passos.size();
+    st.counters["passos"] = static_cast<double>(passos);
+    return true;
+}
+
+void medeCorrecao(benchmark::State& st, int planos, int anoFinal)
+{
+    const DadosPoupanca d = dados(planos);
+    const EntradaPoupanca e = entrada(anoFinal);
+    // One run outside the timing, to check that it finishes and to count its steps.
+    if (!registraExecucao(st, CorrecaoPoupanca(e, d).Executa()))
+        return;
     for (auto _ : st) {
         // A new CorrecaoPoupanca over the same inputs each iteration, so the whole correction to
-        // 2025-06-20 is timed.
+        // the final date is timed.
         ResultadoPoupanca r = CorrecaoPoupanca(e, d).Executa();
         benchmark::DoNotOptimize(r.resultados.TotalGeral);
     }
 }
+
+void BM_CorrecaoSeisPlanos(benchmark::State& st) { medeCorrecao(st, 6, 2025); }
 BENCHMARK(BM_CorrecaoSeisPlanos)->Unit(benchmark::kMillisecond);
 
-void BM_TextoDemonstrativo(benchmark::State& st)
+void BM_CorrecaoPorPlanos(benchmark::State& st) { medeCorrecao(st, static_cast<int>(st.range(0)), 2025); }
+BENCHMARK(BM_CorrecaoPorPlanos)->ArgName("planos")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The years start after the last currency change (1994), so the points differ only in months of correction.
+void BM_CorrecaoPorAno(benchmark::State& st) { medeCorrecao(st, 6, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CorrecaoPorAno)->ArgName("ano")->DenseRange(1995, 2025, 10)->Unit(benchmark::kMillisecond);
+
+void medeTexto(benchmark::State& st, int anoFinal)
 {
-    const DadosPoupanca d = dados();
-    const EntradaPoupanca e = entrada();
+    const DadosPoupanca d = dados(6);
+    const EntradaPoupanca e = entrada(anoFinal);
     // The correction runs once, before the loop, so only the rendering of the statement text is
     // timed.
     const ResultadoPoupanca r = CorrecaoPoupanca(e, d).Executa();
+    if (!registraExecucao(st, r))
+        return;
+    qsizetype linhas = 0;
     for (auto _ : st) {
         // Only the city is set in the third argument; its other two fields are left empty.
         QStringList l = TextoDemonstrativoPoupanca(r, e, {QStringLiteral("São Paulo"), {}, {}});
-        benchmark::DoNotOptimize(l.size());
+        linhas = l.size();
+        benchmark::DoNotOptimize(linhas);
     }
+    st.counters["linhas"] = static_cast<double>(linhas);
 }
+
+void BM_TextoDemonstrativo(benchmark::State& st) { medeTexto(st, 2025); }
 BENCHMARK(BM_TextoDemonstrativo)->Unit(benchmark::kMillisecond);
+
+void BM_TextoPorAno(benchmark::State& st) { medeTexto(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TextoPorAno)->ArgName("ano")->DenseRange(1995, 2025, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
